The fuzz targets for regions judge the library's results almost entirely by comparing them with the reference implementation. A misreading that both sides share therefore passes, and so does anything that the comparison cannot see, such as spare capacity in the returned lists. The targets for labelling, region features, brightness lists, the two selections, boundaries and convex hulls should also check promises documented in the library's header: numbering order, sound records, sorted lists, selections that only clear pixels and hulls that never lose any. All existing checks must stay as strict as they are.

The targets here take an input, run a library operation and its reference implementation, and pass both results to requireSame or to an equivalent comparison. That catches any difference between the two sides, but it says nothing about a mistake that both sides make. The reference is written from the same documentation as the library, so a misread sentence can easily end up in both. The header states many promises that can be checked on a result alone, and those are what I want to add.

There is also a narrower gap that no reference can close. The header says that the brightness lists and the boundary lists come without spare capacity. The isSame overload for vectors walks the elements and requires equal lengths, and it never looks at capacity(). If regionIntensityArrays returns a list of 3 floats with a capacity of 4, the present comparison accepts it. With the new check, 4 == 3 is false and the program ends with a message about spare capacity.

Labelling shows the shared misreading best. Take a mask of one row with the pixels 0, 255, 0, 255, the value 255, reach 1 and NEIGHBORHOOD_4. The right labels are -1, 0, -1, 1 and n is 2. If library and reference both numbered regions from the end, both would return -1, 1, -1, 0 with n equal to 2, and requireSame would be satisfied. isNumberedInOrder starts with next at 0, meets label 1 at the second pixel, finds it larger than next and returns false. For the right labels it counts up to 2 and agrees with n.

That one pass covers several promises: nothing lies below -1, no number is skipped, a label first appears only after every smaller one, and n is the count. isOneValuePerRegion then relies on this numbering, because it appends a value exactly when a label equals the number of values stored so far. I therefore call it only after isNumberedInOrder has been required; otherwise a gap in the labels could make it index past the end of its vector.

For byte images I also pin down who takes part. With a negative value every pixel belongs to a region, and otherwise exactly the pixels equal to value do. The value 256 needs no special handling: no byte equals it, so every label has to be -1. For short images there is no background, so every label has to be at least 0. The header limits labels to 32768 regions, but takeShape gives at most 40 x 40 pixels in four frames, or three lines of 200, so that limit cannot interfere with these equivalences.

The number of regions has a small blind spot of its own. The header says that a null input leaves n alone, yet n and count both start at 0, so a library that wrote 0 for an image without pixels would look correct. Starting both from another number would rest on what the reference does with its own count, which I would have to check first. A separate call with a variable set to 7, made only when img.isNull(), tests the library's promise directly.

For regionFeatures I check each record for internal consistency. A record with npix 0 must equal a default RegionFeature. A record with pixels must have a radius of at least 1 and a centroid inside its box on all three axes; since centroids are rounded down from a mean of whole coordinates, they cannot fall below the minimum. I avoid comparing npix with the volume of the box, because images here can have several channels and time points, and how those frames count towards z would have to be checked first.

Brightness of another size must be ignored, so in that case the table has to match the one computed without brightness at all. I do not pin the number of records for labels without pixels. The header promises one record per label but also says that null inputs give empty results, and the existing comparison with the reference already settles that case. I also leave mean and variance without range checks, because they are summed in single precision and rounding can carry them slightly past the exact bounds.

For the brightness lists, isAscending treats a NaN as larger than any number and lets equal values stand in either order, so -0 and 0 are both accepted as neighbours. A sorted list 1, 2, NaN passes, while 1, NaN, 2 fails, because 2 has to come before the NaN. When the sizes differ, I require each list to be empty. That holds whether the result has no lists or only empty ones, and the existing size comparison still decides how many lists there are.

The selections work in place, so I keep a copy of the mask from before the call. onlyClears accepts a pixel that is unchanged or that went from 255 to 0, which is all the header allows. A second selection with the same arguments must then change nothing: the regions that stayed keep their pixels and their brightness, so they pass the same tests again. This also exercises a mask whose unwanted regions are already gone.

selectRegionsBySize has two extra promises, both marked as deliberate or explicit in the header. A minSize below 1 does nothing, so the mask must equal its copy. Otherwise the first region in raster order stays whatever its size. For a row 255, 0, 255, 255 with minSize 2 and a negative maxSize, the right result is the unchanged row, because the single pixel is the first region. A reading shared by both sides that cleared it would pass today; now the lookup of the first 255 fails. I guard that lookup with isNull(), because a shape with no channels can still report a positive volumeSize() while it has no pixels.

For boundaries, each point in list k has to carry the label k and be 255 in bip::edge, and the points have to run row by row without repeats. areInRows compares y first and x second, since the operator< of Point goes by x first and would be the wrong order. Using bip::edge ties two public operations together in the way the header describes them.

The hull check follows the sentence that regions never lose pixels. onlyGrows lets a negative pixel become a label and requires every other pixel to stay as it was. In the mask branch there are no labels to start from, so the starting point is bip::regions(mask), whose defaults match the documented 255 regions with NEIGHBORHOOD_4. I do not ask that a second call leaves the hull unchanged. The hull is approximated by slabs across a limited number of directions, and filling can create new boundary pixels, so stability is not promised.

An alternative would be to rewrite the reference implementations to be more independent, but that would still leave one reading of the header against another, and capacity would remain invisible. Checks on the result itself are cheap by comparison: mostly single passes over small images, plus a few repeated library calls. All existing comparisons stay, so nothing that fails today can pass afterwards. The <algorithm> header is now included directly, because the new helpers lean on several of its functions.

@@ -1,4 +1,5 @@
 // Regions, their measurements, their selection and their shapes.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -35,6 +36,70 @@
   // The == test lets -0 and 0 match; isSame decides every other pair.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](float v, float w) { return v == w || isSame(v, w); });
+}
+
+// The helpers below test promises of the library's header on a result alone, so that they also hold
+// where library and reference share a mistake.
+
+// A region has its centroid in its box; a label without pixels has a record of zeros.
+bool isSoundFeature(const RegionFeature& f) {
+  if (f.npix == 0) return isSameFeature(f, RegionFeature{});
+  const auto isWithin = [](int low, int v, int high) { return low <= v && v <= high; };
+  return f.npix > 0 && f.radius >= 1 && isWithin(f.xmin, f.cx, f.xmax) &&
+         isWithin(f.ymin, f.cy, f.ymax) && isWithin(f.zmin, f.cz, f.zmax);
+}
+
+// Regions 0 to n - 1 in the order of their first pixels, and -1 for all other pixels.
+bool isNumberedInOrder(const image<short>& labels, int n) {
+  int next = 0;
+  for (int i = 0; i < labels.volumeSize(); ++i) {
+    const int label = labels.pixels()[i];
+    if (label < -1 || label > next) return false;
+    if (label == next) ++next;
+  }
+  return next == n;
+}
+
+// Whether the pixels of each region are equal in `in`. Only for labels that are numbered in order.
+template <class T>
+bool isOneValuePerRegion(const image<T>& in, const image<short>& labels) {
+  std::vector<T> values;
+  for (int i = 0; i < labels.volumeSize(); ++i) {
+    if (labels.pixels()[i] < 0) continue;
+    const auto k = static_cast<std::size_t>(labels.pixels()[i]);
+    if (k == values.size()) values.push_back(in.pixels()[i]);
+    if (values[k] != in.pixels()[i]) return false;
+  }
+  return true;
+}
+
+// Ascending, with every NaN after the numbers.
+bool isAscending(const std::vector<float>& list) {
+  return std::is_sorted(list.begin(), list.end(),
+                        [](float v, float w) { return v < w || (v == v && w != w); });
+}
+
+// Row by row, each point once. The operator < of points goes by columns.
+bool areInRows(const std::vector<Point>& points) {
+  const auto isOutOfOrder = [](const Point& p, const Point& q) {
+    return p.y != q.y ? p.y > q.y : p.x >= q.x;
+  };
+  return std::adjacent_find(points.begin(), points.end(), isOutOfOrder) == points.end();
+}
+
+// A selection turns 255 into 0 and leaves everything else.
+bool onlyClears(const image<unsigned char>& before, const image<unsigned char>& after) {
+  return std::equal(
+      before.pixels(), before.pixels() + before.npix(), after.pixels(),
+      after.pixels() + after.npix(),
+      [](unsigned char v, unsigned char w) { return v == w || (v == 255 && w == 0); });
+}
+
+// Background may join a region; the pixels of regions keep their labels.
+bool onlyGrows(const image<short>& before, const image<short>& after) {
+  return std::equal(before.pixels(), before.pixels() + before.npix(), after.pixels(),
+                    after.pixels() + after.npix(),
+                    [](short v, short w) { return v == w || (v < 0 && w >= 0); });
 }
 
 // A number of regions, most often below 40.
@@ -72,9 +137,21 @@
   int n = 0;
   int count = 0;
   const auto neighbourhood = static_cast<NeighborhoodType>(type);
-  requireSame(bip::regions(img, n, value, reach, neighbourhood),
-              reference::regions(img, count, value, reach, type), "regions");
+  const image<short> labels = bip::regions(img, n, value, reach, neighbourhood);
+  requireSame(labels, reference::regions(img, count, value, reach, type), "regions");
   requireSame(n, count, "the number of regions");
+  require(isNumberedInOrder(labels, n), "regions in the order of their first pixels");
+  require(isOneValuePerRegion(img, labels), "regions of one value");
+  for (int i = 0; i < labels.volumeSize(); ++i) {
+    // With a negative value every pixel takes part.
+    const bool takesPart = value < 0 || img.pixels()[i] == value;
+    require(takesPart == (labels.pixels()[i] >= 0), "regions of the pixels that take part");
+  }
+  if (img.isNull()) {
+    int untouched = 7;
+    bip::regions(img, untouched, value, reach, neighbourhood);
+    require(untouched == 7, "the number of regions left alone by a null image");
+  }
   // The call without arguments is checked against the reference with value 255, reach 1 and type
   // 4.
   requireSame(bip::regions(img), reference::regions(img, count, 255, 1, 4), "regions of a mask");
@@ -90,6 +167,12 @@
   requireSame(bip::regions(labels, n), expected, "regions of shorts");
   requireSame(n, count, "the number of regions of shorts");
   requireSame(bip::regions(labels), expected, "regions of shorts without their number");
+  // Both results are `expected` bit for bit, so its properties are theirs.
+  require(isNumberedInOrder(expected, n), "regions of shorts in the order of their first pixels");
+  require(isOneValuePerRegion(labels, expected), "regions of shorts of one value");
+  require(std::all_of(expected.pixels(), expected.pixels() + expected.volumeSize(),
+                      [](short label) { return label >= 0; }),
+          "no background among regions of shorts");
 }
 
 void relabel(Input& in) {
@@ -125,6 +208,12 @@
           "regionFeatures of all labels");
   require(isSameTable(regionFeatures(labels), reference::regionFeatures(labels, all, nullptr)),
           "regionFeatures of all labels without brightness");
+  // The library's table equals this one, as tested above.
+  require(std::all_of(table.begin(), table.end(), isSoundFeature), "sound records of regions");
+  if (brightness->isNull() || !brightness->equalSize(labels)) {
+    require(isSameTable(regionFeatures(labels, n, *brightness), regionFeatures(labels, n)),
+            "regionFeatures that ignore brightness of another size");
+  }
 
   std::vector<int> sizes;
   std::vector<float> means;
@@ -155,6 +244,11 @@
     for (std::size_t k = 0; k < lists.size(); ++k) {
       require(sorted ? areSameNumbers(lists[k], expected[k]) : isSame(lists[k], expected[k]),
               "the lists of brightness");
+      // The comparison sees the elements only, not the memory behind them.
+      require(lists[k].capacity() == lists[k].size(), "lists of brightness without spare capacity");
+      require(!sorted || isAscending(lists[k]), "sorted brightness with a NaN last");
+      require(brightness->equalSize(labels) || lists[k].empty(),
+              "no brightness from an image of another size");
     }
   };
   using bip::regionIntensityArrays;
@@ -172,9 +266,14 @@
   const std::unique_ptr<Image> brightness = takeAnyPicture(in, other);
   // Both functions select in place, so each starts from its own copy of the same mask.
   image<unsigned char> expected = mask.duplicate();
+  const image<unsigned char> before = mask.duplicate();
   bip::selectRegions(mask, *brightness, minMean, minSize);
   reference::selectRegions(expected, *brightness, minMean, minSize);
   requireSame(mask, expected, "selectRegions");
+  require(onlyClears(before, mask), "selectRegions that only clears pixels of 255");
+  // The regions that stayed are the same, so they stay again.
+  bip::selectRegions(mask, *brightness, minMean, minSize);
+  requireSame(mask, expected, "selectRegions for the second time");
 }
 
 void selectRegionsBySize(Input& in) {
@@ -183,16 +282,37 @@
   const Shape shape = takeShape(in);
   image<unsigned char> mask = takeMask(in, shape);
   image<unsigned char> expected = mask.duplicate();
+  const image<unsigned char> before = mask.duplicate();
   bip::selectRegionsBySize(mask, minSize, maxSize);
   reference::selectRegionsBySize(expected, minSize, maxSize);
   requireSame(mask, expected, "selectRegionsBySize");
+  require(onlyClears(before, mask), "selectRegionsBySize that only clears pixels of 255");
+  require(minSize >= 1 || isSame(before, mask), "no selection for a size below 1");
+  // The first pixel of 255 belongs to the first region, which stays whatever its size. A null image
+  // may have a volume, but no pixels.
+  const unsigned char* end = before.pixels() + (before.isNull() ? 0 : before.volumeSize());
+  const unsigned char* first = std::find(before.pixels(), end, 255);
+  require(first == end || mask.pixels()[first - before.pixels()] == 255,
+          "the first region kept by selectRegionsBySize");
+  bip::selectRegionsBySize(mask, minSize, maxSize);
+  requireSame(mask, expected, "selectRegionsBySize for the second time");
 }
 
 void boundaries(Input& in) {
   const Shape shape = takeShape(in);
   // Labels go up to 100 at most.
   const image<short> labels = takeLabels(in, shape, 100);
-  requireSame(bip::boundaries(labels), reference::boundaries(labels), "boundaries");
+  const std::vector<std::vector<Point>> lists = bip::boundaries(labels);
+  requireSame(lists, reference::boundaries(labels), "boundaries");
+  const image<unsigned char> edges = bip::edge(labels);
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    require(lists[k].capacity() == lists[k].size(), "boundaries without spare capacity");
+    require(areInRows(lists[k]), "boundaries row by row");
+    for (const Point& p : lists[k]) {
+      require(labels.pixel(p) == static_cast<float>(k), "boundaries of pixels of their region");
+      require(edges.pixel(p) == 255.0F, "boundaries of pixels of the edge");
+    }
+  }
 }
 
 void convexHull(Input& in) {
@@ -203,18 +323,22 @@
   const int precision = shape.nz > 1 ? std::min(wanted, 6) : wanted;
   // Labels go up to 12 with several planes and up to 60 with one.
   image<short> labels = takeLabels(in, shape, shape.nz > 1 ? 12 : 60);
+  // The regions before they are filled.
+  image<short> before = labels.duplicate();
   image<short> expected = labels.duplicate();
   if (ofMask) {
-    // The mask is read only in this branch. Both results then replace labels and the copy made
-    // before.
+    // The mask is read only in this branch. Both results then replace labels and expected, and the
+    // regions of the mask are those before they are filled.
     const image<unsigned char> mask = takeMask(in, shape);
     labels = bip::convexHull(mask, precision);
     expected = reference::convexHull(mask, precision);
+    before = bip::regions(mask);
   } else {
     bip::convexHull(labels, precision);
     reference::convexHull(expected, precision);
   }
   requireSame(labels, expected, "convexHull");
+  require(onlyGrows(before, labels), "convex hulls that keep the pixels of their regions");
 }
 
 }  // namespace orva::test
